When everyControlHasAName fails, it prints only the window title and class of an unnamed control, so two unnamed line edits in one dialog give identical lines and nobody can tell which one to fix. The test also passes when its search examines no controls at all, so a broken filter would look like success. I want each reported control identified by its place in the window and by what is wrong with its name. The test should also fail if well-known controls of the main window and dialogs go unexamined. The check itself needs a test of its own.

UnnamedControls returns only a QStringList of failures. For each visible control without a usable name it appends the window title, a slash and the class name, and everyControlHasAName joins those lines and requires the list to be empty. Two separate problems follow from that single return value: the report is too thin to act on, and an empty list can mean two different things.

The thin report is easiest to see with an example. Take a window titled Sample with two line edits that have no accessible name, one at 10,10 and one at 10,40, the second with the object name mask. The present code produces the line Sample/QLineEdit twice. The comment beside the code admits as much. Whoever reads the failure has to open the dialog and try each line edit in turn.

The second problem is more serious, because it hides failures. A window in which the loop skips every widget contributes nothing to the list, exactly as a window full of well-named controls does. If IsControl stopped recognising a class, or the visibility test started to skip a whole page, the test would go green with less coverage and nobody would notice.

So I make the function return both facts: which controls it asked for a name, and which of those had none. A small struct, NameSurvey, holds the two lists, and the function becomes SurveyNames. A control goes into checked only after the visibility, class, combo box and header filters have let it through. That makes the list a record of what was really examined, not of what findChildren happened to return.

For identification I add Describe, which keeps the present title and class prefix and appends the object name when one is set, then the position in the window's coordinates and the size. I do not rely on object names alone, since nothing requires a dialog to set them, and two unnamed controls without object names would still look the same. A position is always available, and it can be matched against the dialog on screen. With the example above, the two lines become Sample/QLineEdit at 10,10 size 120x24: blank name and Sample/QLineEdit "mask" at 10,40 size 120x24: blank name, assuming both edits are 120 by 24.

The suffix separates two faults that the present condition treats as one. A null QAccessibleInterface means the widget cannot be asked at all, while an interface with an empty or all-space name means someone forgot to give it a name. The remedies differ, so the report says which it is. The condition that decides whether a control fails does not change: a name that is empty after trimming still counts as missing.

For the empty search, the simplest idea is to require at least one checked control per window. I decide against it for two reasons. It would still pass if nine out of ten controls were skipped, and it would assert something about the About and Quick Help dialogs that their interfaces do not promise. Asserting an exact count per window would be worse, because it would break whenever somebody adds a button.

Instead I name particular controls that have to appear in the checked list. The program's windows already hand out many of their controls through accessors: the mask box and subfolders box of Find Files, the threshold and names boxes of Find Duplicates, the drive boxes, the label box, the Retry button, the unit box and the Cancel button. The main frame gives the tree view, the list view and the splitter. Together these cover buttons, check boxes, line edits, combo boxes, item views and a splitter, so each class that IsControl names has at least one representative. The Properties, About and Quick Help windows offer no such control, so they are surveyed for names but have none on this list.

ShowEveryWindow is where the dialogs are created, so it is the natural place to collect these controls. At present each dialog goes straight into windows_ as a QWidget, and its concrete type is lost. A small member template, Keep, stores the window and returns it with its own type, which lets me call the accessors without casting. Ownership stays with windows_, and the loop that turns off WA_DeleteOnClose and shows the windows still sees the same entries in the same order.

The pointers in landmarks_ do not own anything, and they dangle once the dialogs are destroyed. The list is assigned afresh on each call of ShowEveryWindow, and cleanup empties it right after the dialogs go, so a later test does not inherit stale pointers. The WorkDialog is built with true as its second argument, which means its work can be stopped, so its Cancel button exists. The accessors return QCheckBox and QPushButton pointers, and converting those to QWidget pointers needs the full class definitions, hence the extra includes.

In everyControlHasAName I merge the surveys of the frame and all dialogs, then add a line ending in not checked for each landmark missing from the merged list. Both kinds of fault go into one list with one QVERIFY2. Two separate verifications would stop at the first, and the existing comment promises that a single failure lists everything. That promise is worth keeping.

The survey now carries enough logic to deserve its own test, and it can have one without touching the program's dialogs. The new test builds a plain window with four line edits and a label: one edit without a name, one whose name is two spaces, one named Mask, and one unnamed but hidden. It expects the first three in checked, in creation order, and exactly the two report lines given earlier. This pins down that a blank name is a fault, that a hidden control is skipped, that a label is not treated as a control, and that two controls of one class read differently.

I place the edits with setGeometry and no layout, so that the expected coordinates do not depend on the style or font. The window does not have to be shown for isVisibleTo, which asks only whether a control would become visible if the window were shown, but I show it before the survey, as ShowEveryWindow does with the dialogs. I also avoid a QGroupBox as the parent, because Qt can take a child's name from the group box title, and the unnamed edit would then no longer be unnamed.

What remains to be checked is that every landmark really is visible in its freshly opened window. That is probably so, since these are the primary inputs and buttons of their dialogs, and I deliberately leave out ones I am less sure of, such as the result lists before any search has run. If one of them turns out to be hidden, the failure names it with its class and place, which is precisely the information the present test withholds.

@@ -5,14 +5,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,10 +58,27 @@
            qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QSplitter*>(widget);
 }
 
-// "Window/Class" for every visible control below `window` that has no
-// accessible name.
-QStringList UnnamedControls(QWidget* window) {
-    QStringList unnamed;
+// What a screen reader finds among the controls of a window.
+struct NameSurvey {
+    QList<const QWidget*> checked;  // every control that was asked for its name
+    QStringList unnamed;            // those without one: which control, and why
+};
+
+// `Window/Class "object" at X,Y size WxH`, the object name only where one is set; the place, in
+// the window's coordinates, tells two controls of one class apart.
+QString Describe(const QWidget* control, const QWidget* window) {
+    QString text = window->windowTitle() + QLatin1Char('/') +
+                   QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    return text + QStringLiteral(" size %1x%2").arg(control->width()).arg(control->height());
+}
+
+// Asks every visible control below `window` for its accessible name.
+NameSurvey SurveyNames(const QWidget* window) {
+    NameSurvey survey;
     // findChildren searches recursively by default, so controls inside nested layouts and group
     // boxes are checked too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -70,16 +90,16 @@
         // a view's header as part of the view.
         if (qobject_cast<QComboBox*>(widget->parentWidget()) || qobject_cast<QHeaderView*>(widget))
             continue;
-        // A control with no accessible interface is reported just like one with a blank name, and
-        // a name made only of spaces counts as missing.
+        survey.checked << widget;
+        // A name made only of spaces counts as missing. A control with no accessible interface
+        // cannot be asked at all, which is a fault of its own and is reported as such.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (face && !face->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        // Each entry has the form "Title/QLineEdit", so two unnamed line edits in one window give
-        // two identical lines.
-        unnamed << window->windowTitle() + QLatin1Char('/') +
-                       QString::fromLatin1(widget->metaObject()->className());
-    }
-    return unnamed;
+        survey.unnamed << Describe(widget, window) +
+                              (face ? QStringLiteral(": blank name")
+                                    : QStringLiteral(": no accessible interface"));
+    }
+    return survey;
 }
 
 }  // namespace
@@ -98,6 +118,16 @@
     // The dialogs made by ShowEveryWindow; cleanup clears them first, so they go before the
     // document whose catalog set several of them were given.
     std::vector<std::unique_ptr<QWidget>> windows_;
+    // Controls of the frame and the dialogs that the name check must reach, so that a search
+    // that finds nothing cannot pass; set by ShowEveryWindow, owned by their windows.
+    QList<const QWidget*> landmarks_;
+
+    // Hands `window` to windows_ and gives it back with its own type.
+    template <class Window>
+    Window* Keep(Window* window) {
+        windows_.emplace_back(window);
+        return window;
+    }
 
     TreePane* Tree() { return frame_->Tree(); }
     ListPane* List() { return frame_->List(); }
@@ -120,17 +150,22 @@
         PropertyFields fields;
         fields.name = "WORK";
         fields.type = "Removable Disk";
-        windows_.emplace_back(new FindFilesDlg(set, root, prompter_));
-        windows_.emplace_back(new FindDuplicatesDlg(set, root, prompter_));
-        windows_.emplace_back(new ui::DriveCompare(set, prompter_));
-        windows_.emplace_back(new DriveSelection(drives, prompter_));
-        windows_.emplace_back(new LabelDialog("/"));
-        windows_.emplace_back(new CInstertDisk(QStringLiteral("Insert the disk"), [] {}));
-        windows_.emplace_back(new PropertiesDialog(fields));
-        windows_.emplace_back(new CViewOptions());
-        windows_.emplace_back(new CAboutDlg());
-        windows_.emplace_back(new HelpDialog());
-        windows_.emplace_back(new WorkDialog(QStringLiteral("Catalog New Disk"), true, nullptr));
+        auto* files = Keep(new FindFilesDlg(set, root, prompter_));
+        auto* duplicates = Keep(new FindDuplicatesDlg(set, root, prompter_));
+        auto* compare = Keep(new ui::DriveCompare(set, prompter_));
+        auto* selection = Keep(new DriveSelection(drives, prompter_));
+        auto* label = Keep(new LabelDialog("/"));
+        auto* insert = Keep(new CInstertDisk(QStringLiteral("Insert the disk"), [] {}));
+        Keep(new PropertiesDialog(fields));
+        auto* options = Keep(new CViewOptions());
+        Keep(new CAboutDlg());
+        Keep(new HelpDialog());
+        auto* work = Keep(new WorkDialog(QStringLiteral("Catalog New Disk"), true, nullptr));
+        landmarks_ = {Tree()->View(),          List()->View(),         frame_->Splitter(),
+                      files->MaskBox(),        files->SubfoldersBox(), duplicates->ThresholdBox(),
+                      duplicates->NamesBox(),  compare->DriveBox(),    compare->CompareNowButton(),
+                      selection->DriveBox(),   label->LabelBox(),      insert->RetryButton(),
+                      options->Page()->UnitBox(), work->CancelButton()};
         // WA_DeleteOnClose is turned off because windows_ owns each window through a unique_ptr,
         // and a close that deleted the widget would leave that pointer dangling; show rather than
         // exec means no modal loop waits for an answer.
@@ -165,17 +200,56 @@
     void cleanup() {
         // Teardown runs in reverse order of dependence: dialogs, then frame, then document.
         windows_.clear();
+        landmarks_.clear();
         frame_.reset();
         doc_.reset();
     }
 
     void everyControlHasAName() {
         ShowEveryWindow();
-        QStringList unnamed = UnnamedControls(frame_.get());
+        NameSurvey all = SurveyNames(frame_.get());
+        for (auto& window : windows_) {
+            const NameSurvey one = SurveyNames(window.get());
+            all.checked += one.checked;
+            all.unnamed += one.unnamed;
+        }
         // The frame and every dialog are checked together, so a single failure lists every unnamed
-        // control, one per line.
-        for (auto& window : windows_) unnamed += UnnamedControls(window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // control and every landmark the survey missed, one per line.
+        QStringList faults = all.unnamed;
+        for (const QWidget* control : landmarks_)
+            if (!all.checked.contains(control))
+                faults << Describe(control, control->window()) + QStringLiteral(": not checked");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The survey itself: it passes over hidden controls and labels, takes a
+    // name of spaces for none, and tells two controls of one class apart.
+    void theSurveyTellsUnnamedControlsApart() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        window.resize(300, 200);
+        // Placed by hand, without a layout, so that the places reported do not depend on the style.
+        const auto addEdit = [&window](int top, const QString& name) {
+            auto* edit = new QLineEdit(&window);
+            edit->setGeometry(10, top, 120, 24);
+            edit->setAccessibleName(name);
+            return edit;
+        };
+        QLineEdit* unnamed = addEdit(10, QString());
+        QLineEdit* blank = addEdit(40, QStringLiteral("  "));
+        blank->setObjectName(QStringLiteral("mask"));
+        QLineEdit* named = addEdit(70, QStringLiteral("Mask"));
+        addEdit(100, QString())->hide();
+        new QLabel(QStringLiteral("Not a control"), &window);
+        window.show();
+
+        const NameSurvey survey = SurveyNames(&window);
+        const QList<const QWidget*> checked = {unnamed, blank, named};
+        QVERIFY(survey.checked == checked);
+        const QStringList reported = {
+            QStringLiteral("Sample/QLineEdit at 10,10 size 120x24: blank name"),
+            QStringLiteral("Sample/QLineEdit \"mask\" at 10,40 size 120x24: blank name")};
+        QCOMPARE(survey.unnamed, reported);
     }
 
     // The menu key opens the menu of the item the keyboard is on, wherever
